The look-up tests built on LookUpTest check one ID at a time: the first one a name resolves to. The parser also lets callers go on to the hidden IDs of the same name, or list just a scope's own children of that name. It answers from a name index that must agree with a plain walk through the tree. No test in this file covers any of that, so a wrong order or a stale index entry could go unnoticed. Cover hidden IDs, nested scopes, long scopes and cut names, and have every LookUpTest case fail if index and walk disagree.

The look-up tests pin down FindIDFrom by the single ID it returns. In LaterDeclarationHidesEarlierAndKindIsIgnored, for instance, a second x goes into main_, and the test checks that main_ sees second while p_ still sees x_. That is the right check for the newest ID, but it says nothing about what lies behind it. An implementation that lost x_ after second was declared would still answer correctly from main_.

This matters because the parser's header promises more than a first hit. It declares a cursor that hands out the IDs of one name one by one, started either with StartVisible or with StartChildrenNamed, and it says that every indexed look-up must match the plain walk. It also offers SetLookupCrossCheck, which makes each look-up walk the tree as well and count the differences. The tests here use none of this.

The fixture is the natural place to start. LookUpTest already builds a small tree with nested scopes, so I turn the cross-check on in its SetUp and compare the failure count in TearDown. Every test on that fixture then also asserts that index and walk agree, including the existing ones whose bodies I leave alone, and a new test gets the same guarantee without having to ask for it.

The counter needs some care. I do not know whether switching the cross-check on resets it, and another test in the same process may have left it above zero. So SetUp stores the count in failuresBefore_ right after switching on, and TearDown expects the same value rather than 0. TearDown reads the count before it switches the check off, in case switching off clears it, and only then calls the base TearDown.

I considered putting the switch in IdTreeTest instead, so that every test in the file would have it. AssemblyNameCounterStopsAfter65535 uses that fixture and adds tens of thousands of IDs, and a cross-check that walks the tree could make it slower for no gain, since it is about numbering. The look-up fixture is where the agreement matters, so the switch stays there.

The cross-check alone is not enough, because it only shows that two answers are equal, and both could be wrong in the same way. For that reason ExpectVisible takes the full list of wanted IDs. It compares the list with WalkVisibleNamed and with IndexedVisibleNamed, and then expects FindIDFrom to return the first entry, or nullptr when the list is empty. It sets a trace with the name, because a mismatch between vectors of pointers is hard to read otherwise.

Take the second x as an example. At present FindIDFrom(main_, "x") is checked to be second and FindIDFrom(p_, "x") to be x_, and nothing more is said about that name. With the new check, main_ must give exactly second and then x_, and p_ must give x_ alone. The subroutine called byte works the same way: from main_ the list is shadow followed by the built-in type, while from p_ it is only the built-in type, because shadow is declared after p_.

The start point deserves its own checks. An ID with no children is its own last visible ID, so a look-up may start from a plain variable. From b_ the name a is found, but from a_ the name b is not, because b_ is declared later. From a_ the name p gives p_, since the walk leaves the scope through the enclosing subroutine. These checks go into WalksBackThenOutwards, which already describes that rule.

Names longer than 30 characters are another place where an index can go wrong, because it has to work with the stored, cut name. The present test uses 35 times n: the full name finds nothing and its first 30 characters find the ID. I add a second variable whose name is 30 times n followed by m. Both are stored as the same 30 characters, so the cut name must give twin and then id, while the 35-character name must still give an empty list.

Nesting gets a test of its own, with x declared at three levels. Inside p_ there is one x before the subroutine q, one inside q and one after q. From q the list is inner, middle, x_, and late must be missing because it comes after q. From p_ the list is late, middle, x_. Looking up x before late exists and again afterwards also shows that a new declaration reaches later look-ups.

The same tree separates the two ways to start a cursor. ChildrenNamed collects what StartChildrenNamed gives, and it must stop at the scope: p_ yields late and middle but not x_, and asking p_ for the name p yields nothing, although the ordinary look-up finds p_ itself. The cursor keeps only a view of the name, so the helper takes the text by reference and finishes with the cursor before it returns. The test with two cursors keeps its name in a local variable for the same reason.

Small scopes may not exercise the index much, since the cursor has a field for walking the tree directly, and short scopes probably use that path. I therefore add 400 variables to main_ under eight names, n0 to n7, which gives 50 per name. From main_ each name must give all 50, latest first. From added[203] the name n3 must give 26 IDs, from index 203 down to 3, and nothing declared later. From p_, which comes before all of them, each list must be empty. The variables get the type of x_, so no missing-type messages are produced.

The last visible ID has the same double implementation, with LastVisibleID beside WalkLastVisibleID. The present test looks at a tree that no longer changes, so a remembered last child that went stale would pass. The new test adds an empty subroutine r to main_, expects r to be the last visible ID of both main_ and r, then adds a variable to r and expects only the answer for r to change.

All the expectations come from the rule the existing tests state, back through earlier siblings and then outwards, and from what the header promises about order. No existing check is dropped or loosened. The include of the standard vector header is there because the helpers and tests now name std::vector directly, and the opening comment mentions the index so that it still describes what is tested.

@@ -1,5 +1,7 @@
-// The identifier tree: assembly names, look-up through scopes, tree walks,
-// and the var, const and type record helpers.
+// The identifier tree: assembly names, look-up through scopes and its agreement
+// with the name index, tree walks, and the var, const and type record helpers.
+#include <vector>
+
 #include "tests/unit/parser_support.h"
 
 // A fixture that adds nothing to ParserTest.
@@ -81,9 +83,12 @@
 class LookUpTest : public IdTreeTest {
 protected:
   // x gets byte, the first built-in type; out_ is cleared so Output checks see only each test's
-  // own messages.
+  // own messages.  Every look-up is also compared with the plain walk through the tree, and
+  // TearDown checks that no difference was counted.
   void SetUp() override {
     IdTreeTest::SetUp();
+    SetLookupCrossCheck(true);
+    failuresBefore_ = LookupCrossCheckFailures();
     InitBuiltinTypes();
     main_ = CreateID(kIdSubr, "main");
     AddID(RootID(), main_);
@@ -95,7 +100,39 @@
     y_ = AddVar(main_, "y", nullptr, -1, 0);
     out_.str("");
   }
+  void TearDown() override {
+    EXPECT_EQ(LookupCrossCheckFailures(), failuresBefore_);
+    SetLookupCrossCheck(false);
+    IdTreeTest::TearDown();
+  }
+
+  // The plain walk and the index must both meet exactly the wanted IDs, in that order, and the
+  // look-up must give the first of them.
+  void ExpectVisible(ID *scope, const Text &name, const std::vector<ID *> &wanted) {
+    SCOPED_TRACE("looking up " + name);
+    EXPECT_EQ(WalkVisibleNamed(scope, name), wanted);
+    EXPECT_EQ(IndexedVisibleNamed(scope, name), wanted);
+    EXPECT_EQ(FindIDFrom(scope, name), wanted.empty() ? nullptr : wanted.front());
+  }
+
+  void ExpectLastVisible(ID *scope, ID *wanted) {
+    SCOPED_TRACE("last visible ID of " + NameText(scope));
+    EXPECT_EQ(WalkLastVisibleID(scope), wanted);
+    EXPECT_EQ(LastVisibleID(scope), wanted);
+  }
+
+  // The scope's own children of that name, as the cursor gives them.
+  static std::vector<ID *> ChildrenNamed(ID *scope, const Text &name) {
+    std::vector<ID *> found;
+    VisibleCursor cursor;
+    StartChildrenNamed(cursor, scope, name);
+    while (ID *id = NextVisible(cursor))
+      found.push_back(id);
+    return found;
+  }
+
   ID *main_, *x_, *p_, *a_, *b_, *y_;
+  uint32_t failuresBefore_ = 0;
 };
 
 // A look-up goes back through earlier siblings and then out through each enclosing scope, so only
@@ -111,6 +148,12 @@
   EXPECT_EQ(FindIDFrom(p_, "#ROOT#"), RootID());
   EXPECT_EQ(FindIDFrom(p_, "Byte"), nullptr); // case counts
   EXPECT_EQ(FindIDFrom(nullptr, "byte"), nullptr);
+  ExpectVisible(p_, "word", {RootID()->firstChild->next});
+  ExpectVisible(p_, "y", {});
+  // A look-up may also start at an ID without children.
+  ExpectVisible(b_, "a", {a_});
+  ExpectVisible(a_, "b", {}); // declared after a
+  ExpectVisible(a_, "p", {p_});
 }
 
 // The newest of two same-named IDs wins whatever its kind, but a scope declared before the second
@@ -122,6 +165,12 @@
   ID *shadow = CreateID(kIdSubr, "byte");
   AddID(main_, shadow);
   EXPECT_EQ(FindIDFrom(main_, "byte"), shadow);
+  // The hidden IDs follow the one that hides them.
+  ID *builtin = RootID()->firstChild;
+  ExpectVisible(main_, "x", {second, x_});
+  ExpectVisible(p_, "x", {x_});
+  ExpectVisible(main_, "byte", {shadow, builtin});
+  ExpectVisible(p_, "byte", {builtin});
 }
 
 // FindID starts its search from gCurrentScope.
@@ -140,6 +189,10 @@
   ID *id = AddVar(main_, name, nullptr, -1, 0);
   EXPECT_EQ(FindIDFrom(main_, name), nullptr);
   EXPECT_EQ(FindIDFrom(main_, name.substr(0, 30)), id);
+  // A name that differs only after its 30th character is stored as the same text.
+  ID *twin = AddVar(main_, std::string(30, 'n') + "m", x_->type, -1, kFlagsVariable);
+  ExpectVisible(main_, name.substr(0, 30), {twin, id});
+  ExpectVisible(main_, name, {});
 }
 
 // An ID with no children counts as its own last visible ID, and null gives null.
@@ -147,6 +200,76 @@
   EXPECT_EQ(LastVisibleID(main_), y_);
   EXPECT_EQ(LastVisibleID(x_), x_);
   EXPECT_EQ(LastVisibleID(nullptr), nullptr);
+}
+
+// The last visible ID follows every ID added to the scope, and only to that scope.
+TEST_F(LookUpTest, LastVisibleIdFollowsAddedChildren) {
+  ExpectLastVisible(main_, y_);
+  ID *r = CreateID(kIdSubr, "r");
+  AddID(main_, r);
+  ExpectLastVisible(main_, r);
+  ExpectLastVisible(r, r);
+  ID *local = AddVar(r, "c", x_->type, -1, kFlagsVariable);
+  ExpectLastVisible(r, local);
+  ExpectLastVisible(main_, r);
+  ExpectLastVisible(p_, b_);
+}
+
+// main(x, p(a, b, x, q(x), x), y): each scope sees its own x first and then those declared before
+// it further out, while the children-only look-up stays inside the scope.
+TEST_F(LookUpTest, NestedScopesListHiddenIdsInnermostFirst) {
+  ID *middle = AddVar(p_, "x", x_->type, -1, kFlagsVariable);
+  ID *q = CreateID(kIdSubr, "q");
+  AddID(p_, q);
+  ID *inner = AddVar(q, "x", x_->type, -1, kFlagsVariable);
+  ExpectVisible(p_, "x", {middle, x_});
+  ID *late = AddVar(p_, "x", x_->type, -1, kFlagsVariable);
+  ExpectVisible(q, "x", {inner, middle, x_}); // the last x of p comes after q
+  ExpectVisible(p_, "x", {late, middle, x_});
+  ExpectVisible(main_, "x", {x_});
+
+  EXPECT_EQ(ChildrenNamed(q, "x"), std::vector<ID *>({inner}));
+  EXPECT_EQ(ChildrenNamed(p_, "x"), std::vector<ID *>({late, middle}));
+  EXPECT_EQ(ChildrenNamed(main_, "x"), std::vector<ID *>({x_}));
+  EXPECT_TRUE(ChildrenNamed(p_, "p").empty()); // the scope is not its own child
+  EXPECT_TRUE(ChildrenNamed(p_, "byte").empty());
+}
+
+// 400 variables share the names n0 to n7, so each name has 50 IDs in one scope.
+TEST_F(LookUpTest, LongScopesListEveryIdLatestFirst) {
+  std::vector<ID *> added;
+  for (int i = 0; i < 400; i++)
+    added.push_back(AddVar(main_, "n" + std::to_string(i % 8), x_->type, -1, kFlagsVariable));
+  // The IDs of name n<k> from index last down to the first.
+  auto upTo = [&](int last, int k) {
+    std::vector<ID *> ids;
+    for (int i = last; i >= 0; i--)
+      if (i % 8 == k)
+        ids.push_back(added[i]);
+    return ids;
+  };
+  for (int k = 0; k < 8; k++) {
+    std::string name = "n" + std::to_string(k);
+    ExpectVisible(main_, name, upTo(399, k));
+    ExpectVisible(added[203], name, upTo(203, k)); // later siblings stay unseen
+    ExpectVisible(p_, name, {}); // p was declared before all of them
+    EXPECT_EQ(ChildrenNamed(main_, name), upTo(399, k));
+  }
+  ExpectVisible(main_, "x", {x_});
+}
+
+// Each cursor keeps its own place, so two look-ups of one name can take turns.
+TEST_F(LookUpTest, CursorsAdvanceIndependently) {
+  ID *second = AddVar(main_, "x", x_->type, -1, kFlagsVariable);
+  const Text name = "x"; // the cursors keep a view of it
+  VisibleCursor fromMain, fromP;
+  StartVisible(fromMain, main_, name);
+  StartVisible(fromP, p_, name);
+  EXPECT_EQ(NextVisible(fromMain), second);
+  EXPECT_EQ(NextVisible(fromP), x_);
+  EXPECT_EQ(NextVisible(fromMain), x_);
+  EXPECT_EQ(NextVisible(fromP), nullptr);
+  EXPECT_EQ(NextVisible(fromMain), nullptr);
 }
 
 // The walk visits each parent before its children, in declaration order.
